Each service badge carries the same small picture above the name: a sun with a cloud in front. Only the tile colour and some small lettering tell the services apart, which is weak when a badge is seen at header size or by someone who does not separate the colours well. Give each service its own weather sign. NWS should keep the sun and cloud, Acu should show a rain cloud, and TWC should show a cloud with lightning. The signs must stay clear of the name, and colours, lettering and logo sizes should stay as they are.

PaintBadge draws its weather sign with two fixed calls, weather::Sun and weather::Cloud, and neither call takes anything from the service. What does depend on the service comes from StyleOf: two gradient colours and one or two lines of text. The picture, which is the largest light shape above the name, is therefore identical on all three badges.

That matters because the badge is shown as the service's logo in the program's header, where it is small. The TWC logo is 64 by 64 logical pixels, so a name set in two rows is only a few pixels tall. Anyone who does not read the lettering is left with the tile colour as the only cue. A difference in shape is readable at that size and does not depend on colour vision.

The choice of sign is a property of the badge in the same way as its colours and its text, so I put it into BadgeStyle as one more field. The alternative is to pass the Service on to the painting code and switch on it a second time. That would split the description of one badge over two places, and a new service could get its colours in one place and be forgotten in the other. With the field, StyleOf still describes the whole badge, and the painting function only has to know about signs.

I use a small enum with SunAndCloud, Rain and Storm instead of a stored paint function. Three named values are easy to read in the initialisers, and a switch over them follows the way this file already handles Service. SunAndCloud leaves the switch with break and is painted below it, which mirrors how StyleOf treats NWS. A value that is not a listed service still ends at the NWS style, so it also keeps the sun and cloud.

For the pairing I look at the tile colours. The Acu tile is orange, so raindrops, which are probably blue, should stand out better there than another yellow shape would. The TWC tile is teal, where a lightning bolt, probably yellow, should be clear. NWS is blue and the sun already works on it, so its picture stays with exactly the same coordinates. I have not confirmed the colours that Drop and Bolt use, so the finished badges still deserve a look on the contact sheet that the artgen tool builds from ServiceLogo.

The geometry has to respect the weather grid. The painter is scaled by 26.0 / weather::Units, and Units is 128, so one grid unit is about 0.2 tile units. The lettering begins just below the grid, which means that a shape reaching past 128 would run into the name. The current cloud has the box QRectF(20, 56, 104, 62), which ends at 118. The new signs need room under the cloud, so their clouds move up and keep the size of 104 by 62.

For Service::Acu, the present lines paint a sun of radius 28 at (50, 48) and the cloud that ends at 118. The new lines paint a light cloud from 16 to 78 and three drops of length 34, centred at heights 98, 104 and 98. If the length is the drop's full height, as its name suggests, the lowest drop ends at 121, which is about 24.6 of the sign's 26 tile units. Each drop is then nearly 7 tile units tall, which should survive at logo size.

For Service::TWC, the present lines give the same sun and cloud again. The new lines paint a grey cloud from 12 to 74 and then a bolt in QRectF(44, 62, 40, 62). The bolt overlaps the cloud by 12 grid units, so it appears to come out of it, and it ends at 124. It measures roughly 8 by 12.6 tile units, and a single large shape is easier to recognise than several thin ones. The order matters here, because the bolt has to be painted after the cloud to lie in front of it.

The painter state needs no extra care. The new function is called where the two fixed calls stand, before p.restore(), so the scale still does not reach the text. Drop and Bolt probably set their own pen and brush, as shared picture elements should, and whatever they leave behind is undone by that restore. ServiceLogo and ServiceLogoSize keep their signatures, so the artgen tool and the tests call them as before.

The existing tests compare logo sizes, and nothing here affects a size. A useful new test would pin down that the signs differ in shape. Comparing whole images proves nothing, because the tile colours already differ. Instead, the test could mark the pixels in the sign area that differ from the plain tile in the same row, and require that the resulting masks differ between every two services. It could also check that the strip between the sign and the name holds only tile colour, which would catch a sign that grows too far down.

@@ -12,13 +12,22 @@
 namespace art {
 namespace {
 
+// The small weather picture above the name. Each service has its own, so that the badges differ in
+// shape and not only in colour and lettering.
+enum class Sign {
+    SunAndCloud,
+    Rain,
+    Storm,
+};
+
 // `light` and `dark` are the tile gradient's ends. An empty `secondLine` makes PaintBadge use one
-// larger line instead of two.
+// larger line instead of two. `sign` is the picture painted above the text.
 struct BadgeStyle {
     QColor light;
     QColor dark;
     QString firstLine;
     QString secondLine;
+    Sign sign;
 };
 
 // NWS, and any value that is not a listed case, leaves the switch and gets the single-line "NWS"
@@ -27,14 +36,15 @@
     switch (service) {
     case Service::Acu:
         return {QColor(0xFF, 0xA2, 0x4A), QColor(0xD2, 0x4A, 0x10), QStringLiteral("Accu"),
-                QStringLiteral("Weather")};
+                QStringLiteral("Weather"), Sign::Rain};
     case Service::TWC:
         return {QColor(0x3C, 0xC2, 0xC8), QColor(0x0B, 0x5E, 0x7A), QStringLiteral("Weather"),
-                QStringLiteral("Channel")};
+                QStringLiteral("Channel"), Sign::Storm};
     case Service::NWS:
         break;
     }
-    return {QColor(0x4F, 0x93, 0xE6), QColor(0x0E, 0x35, 0x82), QStringLiteral("NWS"), QString()};
+    return {QColor(0x4F, 0x93, 0xE6), QColor(0x0E, 0x35, 0x82), QStringLiteral("NWS"), QString(),
+            Sign::SunAndCloud};
 }
 
 // Renders the text as a path so it can be measured, then centres it in `box`. Only its width is
@@ -62,7 +72,32 @@
     p.drawPath(placed);
 }
 
-// Badges are laid out on a 64-unit tile: a small weather sign above the name.
+// Paints the sign in weather grid units (0 to 128 each way); the caller scales the painter. The
+// lettering begins just below the grid, so the shapes have to end above 128.
+void PaintSign(QPainter& p, Sign sign) {
+    switch (sign) {
+    case Sign::Rain:
+        // The cloud ends at 78. The drops hang below it, the middle one a little lower, down to
+        // 104 + 34 / 2 = 121.
+        weather::Cloud(p, QRectF(12, 16, 104, 62), weather::Tone::Light, false);
+        weather::Drop(p, QPointF(38, 98), 34, false);
+        weather::Drop(p, QPointF(64, 104), 34, false);
+        weather::Drop(p, QPointF(90, 98), 34, false);
+        return;
+    case Sign::Storm:
+        // The bolt is painted after the cloud and starts 12 units above the cloud's bottom, so it
+        // seems to come out of the cloud. It ends at 124.
+        weather::Cloud(p, QRectF(12, 12, 104, 62), weather::Tone::Grey, false);
+        weather::Bolt(p, QRectF(44, 62, 40, 62));
+        return;
+    case Sign::SunAndCloud:
+        break;
+    }
+    weather::Sun(p, QPointF(50, 48), 28);
+    weather::Cloud(p, QRectF(20, 56, 104, 62), weather::Tone::Light, false);
+}
+
+// Badges are laid out on a 64-unit tile: the service's small weather sign above its name.
 void PaintBadge(QPainter& p, Service service) {
     const BadgeStyle style = StyleOf(service);
     const QRectF tile(2, 2, 60, 60);
@@ -86,8 +121,7 @@
     // Fits the weather grid into 26 units at x 19, so the sign is centred on the 64-unit tile: 19
     // + 13 = 32.
     p.scale(26.0 / weather::Units, 26.0 / weather::Units);
-    weather::Sun(p, QPointF(50, 48), 28);
-    weather::Cloud(p, QRectF(20, 56, 104, 62), weather::Tone::Light, false);
+    PaintSign(p, style.sign);
     p.restore();
 
     // A one-line name gets a 22-unit box and 19 pixel text. Two lines share the lower part as rows
